Font::draw mixes the placement of characters with the pixel work of taking a glyph from the sheet. That pixel work sits inside the character loop as two nearly identical nested loops, one for rows the sheet has and one for rows it lacks. Separate the two concerns and state the row rule once, so the character loop is easy to follow. Drawn output must stay exactly the same.

Font::draw currently does two jobs. It decides which characters to draw and where, and it also fills the glyph surface pixel by pixel. The second job needs three locals before the character loop (`rows`, `out` and `in`), then `left` and two nested loops inside it. The two loops differ only in the rows they cover and the value they store: the first masks a sheet word with 0x00FFFFFF, the second writes tio::kTransparent. The row and column arithmetic for the destination is therefore written twice, and the split point `rows` is computed far from where it matters.

I move the pixel work into a file-local function, `cutGlyph`, next to `hasGlyph`. The two belong together: `hasGlyph` guarantees that the glyph's whole 19-pixel band lies within the sheet's width, and `cutGlyph` relies on exactly that. Inside it, a single loop runs over all kGlyphHeight rows, and `inSheet` picks the source of each row. A private member function would need a declaration in the class, which is more than this deserves. Dropping the magenta fill would be shorter still, since the font is documented to take a sheet of at least 32 rows, but that would change what a shorter sheet gives, so I keep it.

For 'B', code 66, the left column is (66 - 33) * 19 = 627 under both versions. On a sheet 1121 pixels wide, the first pixel of row 5 is read from word 627 + 5 * 1121 = 6232, and a word of 0xFF123456 is stored as 0x00123456 either way. If that sheet had only 30 rows, the present lines set `rows` to 30 and fill rows 30 and 31 with 0x00FF00FF. In the new loop `inSheet` is false for those same two rows, so they get the same magenta. The conditional expression reads the sheet only when `inSheet` is true, so nothing past the last row is touched.

The comment about `colour` has to change with this, because it speaks of "the rows above", which no longer stand in draw. It now says that `cutGlyph` leaves `colour` alone. The point it makes still holds: the member must end up with the last pixel copied, so the one read per character stays in draw, after the copy. I leave `colour` out of `cutGlyph` on purpose, because the function only needs the two surfaces and the character code. The inner loop now tests `inSheet` for each pixel, but the value is fixed for the whole row and a glyph has only 608 pixels, so the cost is probably negligible.

Callers see no difference: the intro scene pre-renders its texts with preDraw, and the font tests draw "AB", a space and a control code through the same interface. The tests should pin down that top bytes are cleared, that a skipped character still advances, and that a sheet shorter than 32 rows leaves the destination untouched below its last row. Whether that last case is already covered still has to be checked.

@@ -14,6 +14,22 @@
     return c >= Font::kFirstGlyph && (c - Font::kFirstGlyph + 1) * Font::kGlyphWidth <= sheet->w;
 }
 
+// Copies the sheet's glyph for c, which must have one, into glyph. Top bytes
+// are cleared as getPixel/setPixel would; rows the sheet lacks are magenta.
+void cutGlyph(SDL_Surface* sheet, int c, SDL_Surface* glyph)
+{
+    const uint32_t* const in = static_cast<const uint32_t*>(sheet->pixels);
+    uint32_t* const out = static_cast<uint32_t*>(glyph->pixels);
+    const int left = (c - Font::kFirstGlyph) * Font::kGlyphWidth;
+    for (int r = 0; r < Font::kGlyphHeight; ++r) {
+        const bool inSheet = r < sheet->h;
+        for (int k = 0; k < Font::kGlyphWidth; ++k) {
+            out[r * Font::kGlyphWidth + k] =
+                inSheet ? in[left + r * sheet->w + k] & 0x00FFFFFFu : tio::kTransparent;
+        }
+    }
+}
+
 }  // namespace
 
 void Font::init(tio::Manager* m, SDL_Surface* s)
@@ -27,9 +43,6 @@
                 bool centre)
 {
     advance = w > 0 ? w : kGlyphWidth;
-    const int rows = sheet->h < kGlyphHeight ? sheet->h : kGlyphHeight;
-    uint32_t* const out = static_cast<uint32_t*>(glyph->pixels);
-    const uint32_t* const in = static_cast<const uint32_t*>(sheet->pixels);
 
     for (int i = 0; text[i] != '\0'; ++i) {
         const int c = static_cast<unsigned char>(text[i]);
@@ -37,19 +50,8 @@
         // and would leave every destination pixel as it is: skip the blit.
         if (!hasGlyph(sheet, c)) continue;
 
-        // Copy the glyph's three channels out of the sheet row by row; top
-        // bytes are cleared as getPixel/setPixel would.
-        const int left = (c - kFirstGlyph) * kGlyphWidth;
-        for (int r = 0; r < rows; ++r) {
-            const uint32_t* src = in + left + r * sheet->w;
-            uint32_t* dst = out + r * kGlyphWidth;
-            for (int k = 0; k < kGlyphWidth; ++k) dst[k] = src[k] & 0x00FFFFFFu;
-        }
-        for (int r = rows; r < kGlyphHeight; ++r) {
-            uint32_t* dst = out + r * kGlyphWidth;
-            for (int k = 0; k < kGlyphWidth; ++k) dst[k] = tio::kTransparent;
-        }
-        // Deliberate: the rows above are copied without `colour`, yet the
+        cutGlyph(sheet, c, glyph);
+        // Deliberate: cutGlyph leaves `colour` alone, yet the
         // member stays what it names, the last pixel copied from the sheet
         // (the glyph's bottom-right one), as the per-pixel copy it replaces
         // left it. One read per character; keep it.
